The NetReader tests accept wrong device states. For the running system they only ask that each device from `readLinks` has some state, so a device that is up could be reported as down. A device listed twice also goes unnoticed. For the planted host, the check that `lo` is switched off passes even if its state was never set. Make the tests fail in these cases, confirm that the enabled device count for the running system agrees with the real states, and confirm that `readLinks` reports no received bytes. NetReader's behaviour stays as it is.

The test of `readLinks` compares names and indices with what the C library reports, but for the state it only calls `has_state()`. That tells me the field was written, not that its value is right. The header documents `state` as 1 for a device that the administrator has switched on, and this value is half of what `readLinks` is there to deliver, so the missing comparison is a real hole.

Take a host where `lo` is up, and suppose `readLinks` returned `lo` with the right index and `state` 0. Under the present lines the index matches, `has_state()` is true, `has_mac()` is false, and the test passes. With the new lines the expected value for `lo` is 1, the reader's value is 0, and `EXPECT_EQ` fails.

The second weakness is the container. Both `expected` and `found` are `std::set<std::string>`, and a set drops repeated keys. If the reader returned `lo`, `eth0`, `eth0` on a host with two devices, `found` would hold two names and equal `expected`. With `std::multiset` it holds three names against two, and the existing comparison fails. I prefer this to a separate size check because the one comparison then covers missing, extra and repeated devices, and gtest prints both containers. `<set>` already provides the type.

The planted-host test has a related fault. It expects `infos.devices(0).state()` to be 0, but a protobuf accessor for a scalar field returns 0 by default when the field is unset. So the check cannot tell a device known to be switched off from one whose state was never filled in. The generated class offers `has_state()`, which the other test already uses, so I put that check in front of the comparison. `eth0` does not need it, because its expected state is 1 and an unset field cannot produce that.

For the expected states I need a source that does not go through the reader. `if_nameindex` gives only names and indices. I could open a socket and ask for each device's flags with `ioctl`, but that means a descriptor to manage and a request structure to fill for every name. `getifaddrs` returns the flags together with the names in one call, and `IFF_UP` comes from `net/if.h`, which the file already includes. It also keeps the test in the same style, with the C library as its reference. I put it into a small helper, `switchedOnByName`, so that allocation and release stay out of the test body.

`getifaddrs` yields a device more than once when the device has addresses. That is harmless for a map keyed by name, because the flags belong to the device and are the same in each of its entries. It is also the reason why I keep `if_nameindex` as the source of `expected`: feeding a multiset from `getifaddrs` would count a device once per address and make the comparison wrong.

Failures need some care. If `getifaddrs` fails, the helper records a failure and returns an empty map instead of walking a list it does not have. If the reader names a device that is missing from the map, the loop records a failure with that name and goes on to the next device. Calling `at()` would throw and end the test before the remaining devices and the comparison of names are reached. I place the checks on absent fields before this lookup, so they run for such a device too.

Two further checks follow from the same data. `countsOf` reports the enabled devices, and the planted-host test already expects it to count only the one that is switched on. The running-system test can therefore add up the devices that the C library reports as up and require the same number. With `lo` up and one other device down, the expected count is 1. The header also says that `readLinks` gives states and indices and nothing else, so next to the MAC check I require that `has_rx_bytes()` is false.

The running-system test remains only as strong as the host it runs on. Where all devices are up, a reader that always answered 1 would still pass it. The switched-off case stays pinned by the planted `lo`, although that exercises `readDevices` rather than `readLinks`. There is also a short window in which a device can appear or change state between the library calls and the reader's own. The name comparison already has that window, and I do not want to soften any check to hide it.

No production code has to change, and I expect the current reader to meet all of these expectations, since they restate its header. The comment at the top of the file should also say what the running-system results are compared with, because that now includes the states.

@@ -2,7 +2,8 @@
  * Checks NetReader on planted sysfs and procfs files and on the running system. readDevices
  * follows the links in /sys/class/net and orders devices by ifindex, readLinks asks the kernel
  * directly, readRules reports only what it could read, and countsOf sums up a device list. Fields
- * whose files are absent stay unset or take -1.
+ * whose files are absent stay unset or take -1. On the running system, the names, indices and
+ * states are compared with what the C library reports.
  */
 #include "NetReader.h"
 
@@ -11,10 +12,32 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 
+#include <ifaddrs.h>
 #include <net/if.h>
+
+namespace
+{
+/// Whether each network device is switched on, by its name, as the C library reports it.
+std::map<std::string, bool> switchedOnByName()
+{
+    std::map<std::string, bool> switchedOn;
+    struct ifaddrs *addresses = nullptr;
+    if (getifaddrs(&addresses) != 0) {
+        ADD_FAILURE() << "getifaddrs failed";
+        return switchedOn;
+    }
+    // A device with addresses is listed more than once, each time with the same flags.
+    for (const struct ifaddrs *address = addresses; address != nullptr; address = address->ifa_next) {
+        switchedOn[address->ifa_name] = (address->ifa_flags & IFF_UP) != 0;
+    }
+    freeifaddrs(addresses);
+    return switchedOn;
+}
+}
 
 TEST(NetReader, ReadsDevicesInOrderOfIndex)
 {
@@ -59,6 +82,8 @@
     // lo comes first through its lower ifindex; with no speed or duplex files it gets -1, it lies
     // below /sys/devices/virtual, and it has no statistics files.
     EXPECT_EQ(infos.devices(0).name(), "lo");
+    // An unset state would read as 0 too, but lo has a flags file, so its state must be present.
+    EXPECT_TRUE(infos.devices(0).has_state());
     EXPECT_EQ(infos.devices(0).state(), 0);
     EXPECT_TRUE(infos.devices(0).is_virtual());
     EXPECT_EQ(infos.devices(0).speed(), -1);
@@ -86,8 +111,9 @@
 
 TEST(NetReader, TheRunningSystemNamesItsDevicesWithoutAnyFile)
 {
-    // The names the C library lists for this host form the expected set.
-    std::set<std::string> expected;
+    // The names the C library lists for this host are the expected ones. A multiset keeps a name
+    // that comes twice, so a repeated device does not pass for a single one.
+    std::multiset<std::string> expected;
     struct if_nameindex *const names = if_nameindex();
     ASSERT_NE(names, nullptr);
     for (const struct if_nameindex *name = names; name->if_index != 0; ++name) {
@@ -96,17 +122,29 @@
     if_freenameindex(names);
 
     ReadingNotes notes;
-    std::set<std::string> found;
+    std::multiset<std::string> found;
+    const std::map<std::string, bool> switchedOn = switchedOnByName();
+    int enabledCount = 0;
     const Tav::NetControl::NetDeviceInfos infos = NetReader::readLinks(notes);
     for (const auto &device : infos.devices()) {
         found.insert(device.name());
-        // Each device's index must match the kernel's, and readLinks sets a state but no MAC
-        // address.
+        // Each device's index and state must match the kernel's, and readLinks sets neither a MAC
+        // address nor statistics.
         EXPECT_EQ(static_cast<unsigned>(device.index()), if_nametoindex(device.name().c_str()));
         EXPECT_TRUE(device.has_state());
         EXPECT_FALSE(device.has_mac());
+        EXPECT_FALSE(device.has_rx_bytes());
+        const auto known = switchedOn.find(device.name());
+        if (known == switchedOn.end()) {
+            ADD_FAILURE() << "getifaddrs does not list " << device.name();
+            continue;
+        }
+        const int expectedState = known->second ? 1 : 0;
+        EXPECT_EQ(device.state(), expectedState) << device.name();
+        enabledCount += expectedState;
     }
     EXPECT_EQ(found, expected);
+    EXPECT_EQ(NetReader::countsOf(infos).enabled_device_count(), enabledCount);
 }
 
 TEST(NetReader, RulesThatCannotBeReadAreNotInvented)
